The rectangle tests draw at the scalar level alone, although the fillers accept a vector level and promise the same bytes at every one. The helper behind the textured cases even says it draws at `level`, yet it offers no way to choose one. A fault in an SSE4.1 or AVX2 path would therefore pass this file unnoticed. Please have solid fill, solid blend, textured blend and the tinted row compared with scalar at both vector levels, including widths that are no multiple of the vector width. Levels the processor lacks should be skipped. The existing scalar expectations must stay.

The comment above `textured_rect` says that the rectangle is drawn at `level`, but the function takes only `x0` and passes `SimdLevel::scalar` to `blend_rect_textured`. Both textured tests go through this helper, so neither of them can reach a vector path. The cases for the solid fillers and for `blend_tinted_row` probably have the same limit, so I want one place that covers all four routines.

This matters because of what the program promises. `simd_level.hpp` states that every routine gives the same bytes at every level and that scalar is the reference, and `detect_simd_level` picks the level of the processor. On a machine with AVX2 the code that draws is therefore probably not the code that these tests run. A shuffled lane or a wrong remainder loop would show on screen while this file stays green.

The first step is to make the helper's comment true. `textured_rect` takes a `SimdLevel` before `x0` and hands it to `blend_rect_textured`. The two existing callers pass `SimdLevel::scalar` explicitly, so `textured_rect(SimdLevel::scalar, 10.7f)` draws exactly what `textured_rect(10.7f)` draws today. I prefer an explicit argument to a default, because the level should be readable at the call.

For the vector levels I could wrap each existing case in a loop over levels, but that would re-indent most of the file and mix two questions: what the right pixels are, and whether the levels agree. The existing cases answer the first question for scalar. A separate parameterised suite, `RectFillersAtLevel`, answers the second by drawing the same input twice and comparing the results. It needs no second set of hand-computed values, and a failure names the level in the test name.

The suite is instantiated for `SimdLevel::sse41` and `SimdLevel::avx2`. Its `SetUp` uses `RASTER_SKIP_WITHOUT_LEVEL`, which the shared test support already provides, so a processor without AVX2 reports a skipped test and does not execute unsupported instructions. Skipping in `SetUp` also keeps the test bodies free of that concern. `level_name` supplies the readable suffix.

Width is the input most likely to separate the levels. SSE4.1 registers hold four 32-bit pixels and AVX2 registers hold eight, so a narrow rectangle may never enter the main vector loop, and a width of 16 may never enter the remainder. The solid test and the row test therefore run every width from 1 to 20. Width 11, for example, covers columns 3 to 13 in the solid test, which is one group of eight and a remainder of three, or two groups of four and the same remainder. I assume that the routines step by whole registers, but the comparison holds whatever step they use.

The textured rectangle is 16 pixels wide, so by itself it leaves no remainder. I get one from the canvas edge. The canvas is 32 pixels wide, so a rectangle starting at 21 is cut to columns 21 to 31, which makes 11, and one starting at 21.7 is cut to columns 22 to 31, which makes 10. I keep 10, 10.3 and 10.7 beside them, because the existing tests already pin those three at scalar: the first two give exact texels and 10.7 gives mixed ones. At 10.7 the present helper yields only the scalar canvas. With the new argument the same rectangle is drawn at AVX2 as well, and all its pixels have to equal the scalar ones.

The inputs also have to expose swapped lanes. On a uniform background a blend that reads the wrong neighbour gives the right answer by luck, so the solid test gives each background pixel its own value: the pixel at column 5, row 1 is `rgba(40, 20, 16, 255)`, while its right neighbour is `rgba(48, 24, 16, 255)`. The tinted row likewise uses texels and pixels that change with the index. Its texels and its tint are translucent, so both the multiplication and the blend affect the result. All colours in the solid and row tests stay premultiplied, with no colour byte above its alpha, because the surfaces are defined that way.

In the solid test I blend first and fill second on the same pair of canvases. The other order would put the blend on top of a single colour and lose the varied background. Each step has its own comparison, so a failure says whether the blend or the fill differs. The comparison covers the whole `pixels` vector, including the sentinel border, and `border_untouched` is checked too, so that a stray write common to both levels is also caught.

What the tests should pin down is equality with scalar and nothing about how a level reaches it. All new expectations rest on the documented contract of the fillers and not on values I derived by hand. No filler, header or existing expectation has to change, and the scalar assertions in the two textured tests keep their inputs.

@@ -148,7 +148,7 @@
 }
 
 // The rectangle x0..x0 + 16 by 0..16 with coordinates 0..1, drawn at `level`.
-Canvas textured_rect(float x0) {
+Canvas textured_rect(SimdLevel level, float x0) {
     // Built once and shared by the calls, as the drawing only reads it.
     static const RasterTexture texture = ramp_texture();
     Canvas canvas(32, 16, 0);
@@ -156,7 +156,7 @@
     // Coordinates 0..1 over 16 pixels and 16 texels move exactly one texel per pixel.
     t.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}};
     t.uniform = 0xFFFFFFFFu;
-    blend_rect_textured(SimdLevel::scalar, canvas.surface(), texture, t);
+    blend_rect_textured(level, canvas.surface(), texture, t);
     EXPECT_TRUE(canvas.border_untouched());
     return canvas;
 }
@@ -166,7 +166,7 @@
     // From 10.3 the first owned centre is 10.5 and the last 25.5, so the columns are 10 to 25,
     // just as from 10.0. Exact texels are expected in both cases, although the filter is linear.
     for (const float x0 : {10.0f, 10.3f}) {
-        Canvas canvas = textured_rect(x0);
+        Canvas canvas = textured_rect(SimdLevel::scalar, x0);
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 32; ++x) {
                 const bool inside = x >= 10 && x < 26;
@@ -180,7 +180,7 @@
 
 TEST(BlendRectTextured, SamplesPerPixelWhenCentresDrift) {
     const RasterTexture texture = ramp_texture();
-    Canvas canvas = textured_rect(10.7f);
+    Canvas canvas = textured_rect(SimdLevel::scalar, 10.7f);
     // Columns 11..26; the pixel at column 11 samples 0.8 texel in, between texels 0 and 1.
     EXPECT_EQ(canvas.at(10, 0), 0u);
     // Being unequal to both neighbours shows that the value was mixed and not copied.
@@ -199,5 +199,59 @@
     EXPECT_NE(canvas.at(26, 0), 0u);
 }
 
+// The cases above pin what scalar, the reference, draws. Here a vector level has to give the same
+// bytes.
+class RectFillersAtLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override { RASTER_SKIP_WITHOUT_LEVEL(GetParam()); }
+};
+
+TEST_P(RectFillersAtLevel, SolidBlendAndFillMatchScalar) {
+    // Each background pixel has its own value, so a blend that mixes up its lanes shows.
+    Canvas background(24, 3, 0);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) background.at(x, y) = rgba(x * 8, x * 4, y * 16, 255);
+    // Widths 1 to 20 leave every remainder after whole groups of four or eight pixels.
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        const RasterTriangle t = rect_on(background, {3, 0, static_cast<float>(3 + width), 3}, rgba(10, 40, 80, 128));
+        Canvas expected = background;
+        Canvas actual = background;
+        // The blend comes first, as the fill leaves one colour behind.
+        blend_rect_solid(SimdLevel::scalar, expected.surface(), t);
+        blend_rect_solid(GetParam(), actual.surface(), t);
+        EXPECT_EQ(actual.pixels, expected.pixels) << "blend, width " << width;
+        fill_rect_solid(SimdLevel::scalar, expected.surface(), t);
+        fill_rect_solid(GetParam(), actual.surface(), t);
+        EXPECT_EQ(actual.pixels, expected.pixels) << "fill, width " << width;
+        EXPECT_TRUE(actual.border_untouched());
+    }
+}
+
+TEST_P(RectFillersAtLevel, TexturedRectanglesMatchScalar) {
+    // The canvas cuts the last two to 11 and 10 columns, no multiple of four or eight.
+    for (const float x0 : {10.0f, 10.3f, 10.7f, 21.0f, 21.7f}) {
+        EXPECT_EQ(textured_rect(GetParam(), x0).pixels, textured_rect(SimdLevel::scalar, x0).pixels) << x0;
+    }
+}
+
+TEST_P(RectFillersAtLevel, TintedRowsMatchScalar) {
+    for (std::uint32_t length = 1; length <= 20; ++length) {
+        // Translucent texels under a translucent tint, so that the pixels below count as well.
+        std::vector<std::uint32_t> texels;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            texels.push_back(rgba(i * 5, i * 3, i, 100 + i * 7));
+            expected.push_back(rgba(200 - i, i * 9, 77, 255));
+        }
+        std::vector<std::uint32_t> actual = expected;
+        blend_tinted_row(SimdLevel::scalar, texels, rgba(120, 60, 90, 160), expected);
+        blend_tinted_row(GetParam(), texels, rgba(120, 60, 90, 160), actual);
+        EXPECT_EQ(actual, expected) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, RectFillersAtLevel, ::testing::Values(SimdLevel::sse41, SimdLevel::avx2),
+                         [](const ::testing::TestParamInfo<SimdLevel>& level) { return test::level_name(level.param); });
+
 }  // namespace
 }  // namespace raster
